When a profile's JSON contains a malformed number or string escape, the message often says just "an invalid number" or "an invalid escape". Someone correcting the file by hand then has to work out which rule was broken. The message should also give the reason: where a digit is missing in the number, or what is wrong with the escape. The reported position and the present wording should stay in front of it.

Three different mistakes in a number end in the same text, "an invalid number": no digit after a minus sign, none after a decimal point and none in an exponent. They all point at `start`, so the column does not tell them apart either. Escapes have the same problem. One condition, `e != 'u' || !hex4(pos_ + 2, cp)`, covers an unknown escape character, a backslash at the end of the text and a `\u` without its hex digits, and it reports "an invalid escape" for each. The lone low surrogate check just below already adds its reason in parentheses, so the bare messages are the odd ones out.

I will follow that existing form: keep the present words and append the reason in parentheses. The alternative is `expected()`, which reports what was found at the current position. That would move the reported place from the start of the number to where the scan stopped, and it would replace wording that people may search for. For numbers, fixed texts are enough, because each of the three failing branches already knows which part it was reading. I considered quoting the number scanned so far, but `quoted()` shows at most 64 bytes, so a long number would lose its tail, which is the part that matters.

For escapes, the combined condition has to be split into three. A negative `e` means that no byte follows the backslash, so this case must come first, before anything looks at the next byte. An `e` other than `'u'` is an unknown escape, and here the character itself is worth showing. It may be a multi-byte character, so I take its length from `utf8Length()` and fall back to one byte when that returns 0. The result goes through `quoted()`, which escapes control characters, so a raw newline after the backslash cannot break the one-line message. Last comes the `hex4()` failure, whose message says that four hex digits are required.

Take the value `1.` followed by a comma. Today the message after the line and column is `an invalid number`; it becomes `an invalid number (no digit after the decimal point)`. For a string containing `\q`, today's `an invalid escape` becomes `an invalid escape (a backslash before "q")`. With `\u12G4` the reason is `\u without four hex digits`. What is accepted does not change, since the same inputs fail as before and `fault()` is still given `start` or `at`.

Tests should pin down one input per reason: `-x`, `1.`, `1e+`, `\q`, a backslash before a two-byte character, a backslash before a newline, a text ending in a backslash and a short `\u`. Each should check the column as well as the reason. The profile reader simply returns false when `document()` does, so it needs no change. Any test that compares one of these messages as a complete line, and not by its beginning, still has to be checked. The longer texts are well within the 256 bytes of `Error`.

@@ -298,19 +298,20 @@
         if (digit())
             return fault(start, "a number with a leading zero");
     } else if (!digits()) {
-        return fault(start, "an invalid number");
+        // Callers come here at a '-' or a digit, so only a sign can stand before the gap.
+        return fault(start, "an invalid number (no digit after the minus sign)");
     }
     if (peek() == '.') {
         ++pos_;
         if (!digits())
-            return fault(start, "an invalid number");
+            return fault(start, "an invalid number (no digit after the decimal point)");
     }
     if (peek() == 'e' || peek() == 'E') {
         ++pos_;
         if (peek() == '+' || peek() == '-')
             ++pos_;
         if (!digits())
-            return fault(start, "an invalid number");
+            return fault(start, "an invalid number (no digit in the exponent)");
     }
     return true;
 }
@@ -371,9 +372,21 @@
                 pos_ += 2;
                 continue;
             }
+            if (e < 0)
+                return fault(at, "an invalid escape (the text ends after the backslash)");
+            if (e != 'u') {
+                // The whole character where the byte starts one; quoted() makes a control byte
+                // printable.
+                const auto *next = reinterpret_cast<const unsigned char *>(text_.data()) + at + 1;
+                const std::size_t length = utf8Length(next, text_.size() - at - 1);
+                Line l = where(at);
+                l << "an invalid escape (a backslash before ";
+                l.quoted(view(at + 1, length ? length : 1)) << ")";
+                return false;
+            }
             std::uint32_t cp, low;
-            if (e != 'u' || !hex4(pos_ + 2, cp))
-                return fault(at, "an invalid escape");
+            if (!hex4(pos_ + 2, cp))
+                return fault(at, "an invalid escape (\\u without four hex digits)");
             pos_ += 6;
             if (cp >= 0xdc00 && cp <= 0xdfff)
                 return fault(at, "an invalid escape (a lone low surrogate)");
